The live rules are written in bare numbers. In the PTZ mapping, the device type test, the stream choice, the tree icons and the picture record type, a reader has to know that 54 switches an auxiliary output on, or that 2 is a sub stream in one function and an IP camera in another. The PTZ mapping also repeats its "stop it if it is already running" and auxiliary on/off decisions case by case. Make these rules readable by meaning, with each of those two decisions stated once. Every result must stay exactly as it is today.

These functions are small, and most of their content is numbers. `MapPtzCommand` switches over raw command codes and builds a `PtzRequest` from more raw codes. `WantedStreamType`, `IsIpcDevice`, the two channel icon functions, `RecordImage` and `PictureRecordType` each return or compare literals. The results are right, so the need here is purely one of readability and safe maintenance.

The number 2 shows the problem best. In `WantedStreamType` it is the sub stream, and in `IsIpcDevice` it is a device type. In `OpenedChannelIcon` it is the opened image of an IP camera, and in `RecordImage` it is the image of a window that plays without recording. In `MapPtzCommand` it is both the wiper's auxiliary output and the stored function that means a running pattern. None of these meanings can be searched for, and a wrong digit in any of them would still compile.

`MapPtzCommand` has a second weakness, which is repetition. Three commands start something that may already be running: 40 for pan, 44 for scan and 48 for pattern. Each has its own conditional that compares `ptzFunction` with 4, 1 or 2 and picks the stop code 41, 45 or 49. It is one rule written three times, and only the scan and pattern versions test the command as well, because their cases share several labels.

The auxiliary outputs repeat themselves in the same way. Commands 15 and 16 both contain `value != 0 ? 54 : 53` and differ only in the output number. Commands 53 and 54 then form a third case, which passes the command through for output 1. The comment on that third case says "aux 1 on and off", while the labels stand in the order 53, 54, so a quick reading suggests that 53 means on. It means off, as the comment on command 15 says.

I therefore want named constants in the unnamed namespace, next to `kCodesPerPage` and `kIndexAddressBytes`, which already follow that style. They can stay private to this file because callers pass plain ints and receive plain ints. The signatures do not change, so nothing has to be declared elsewhere.

For the toggles I choose a small table, `kPtzToggles`, whose rows hold the start command, the function that means it is running, and the stop command. `StopIfRunning` looks the command up and returns the stop code only when both the command and the stored function match a row; otherwise it returns the command unchanged. For the outputs, `AuxRequest` takes an output number and a bool, so the choice between 54 and 53 is made in one place.

I considered turning the whole mapping into one table with a column for the source of each argument. It would be uniform, but the preset command refuses a nonzero value, the tour passes its value on, and the auxiliary commands turn the value into a command. Those exceptions would need flags or function pointers in every row, which is harder to read than a short switch. So I keep the switch for the single commands and use ranges only where a whole group behaves alike.

The groups are real in the present labels. Pan and tilt cover 0 to 3, 32 to 35, and 67 and 68; zoom, focus and iris cover 4 to 9; scan covers 42 to 45; pattern covers 46 to 49. I do not give the individual pan and tilt codes direction names, because these lines do not say which code is which direction, and a guessed name would be worse than a number. The same goes for 42 and 43, which I describe only as part of the scan group.

Two examples show that the mapping holds. Command 44 with `ptzFunction` 1 takes the scan case today and gives `MSG_PTZ_CONTROL` with command 45, argument 1 and value 0. With the table, the row for the running scan matches and gives the same four fields. With `ptzFunction` -1 no row matches, so 44 is sent, again as today. Command 15 with `value` 1 and `aux` 3 gives command 54, argument 3 and value 0 both before and after.

The refusals need equal care. Command 11 with a nonzero value returns false and leaves `*out` untouched, and so does an unknown code. Command 41 is easy to get wrong: it is the code sent to stop a pan, but no case accepts it from the panel, so it falls to the default and returns false. I keep that behaviour and say so in a comment beside the constant, because a named `kCmdPanOff` might otherwise invite someone to accept it.

There is a compile-time detail as well. `PtzRequest` is filled with braces, and a conditional between two enumerators of an enum without a fixed type can be rejected there as a narrowing conversion to int. Plain `constexpr int` constants avoid the question and still work as case labels. For the same reason I keep the move and lens requests as two separate statements instead of choosing between the two message ids inside the braces.

For the device types I do not invent new names. The plug-in header already defines `QUEN_DEVKIND_IPC` as 2 and `QUEN_DEVKIND_MQ` as 3 for exactly this field, so `IsIpcDevice` should use those. `LiveRules.h` already brings that header in, but a file that uses its constants directly should include it itself. The picture record type 11 stays a literal behind a local name, because it goes into the recording index, and a stored value is safer written out where it is used.

The icon numbers deserve their comment. Image 0 is the closed image of an IP camera and at the same time the opened image of any other device, so one shared name for 0 would mislead. I give the two device groups separate closed and opened names, and `RecordImage` gets its own three names. Some of them share a value, and that is intended.

A test should pin the mapping as a whole. Walking the command codes from -1 to 80, with `value` 0 and 1 and `ptzFunction` from -1 to 4, and comparing every field with the expected numbers would catch a range that is one too wide as well as a swapped toggle. The boundaries worth naming are 10, 12, 31, 36, 41, 50, 66 and 69, all of which must be refused. `WantedStreamType` should be checked at 0, 1, 3 and 4, and `PictureRecordType` at 15, 16, 17 and 18. The expected values should be written as literals, so that a wrong constant cannot agree with itself.

@@ -16,6 +16,7 @@
 #include "FieldText.h"
 #include "Inner_Msg_ID.h"
 #include "Inner_Msg_t.h"
+#include "QuenSDK.h"
 #include "UtilityFunctions.h"
 
 namespace {
@@ -23,6 +24,103 @@
 // numbers below 1000 keep the split reversible.
 constexpr int kCodesPerPage = 1000;
 constexpr size_t kIndexAddressBytes = 64;
+
+// The state of a window record that shows nothing.
+constexpr int kWndStateIdle = 0;
+
+// The show modes that want the main stream, and the two stream numbers.
+constexpr int kMainShowModeFirst = 1;
+constexpr int kMainShowModeLast = 3;
+constexpr int kStreamMain = 1;
+constexpr int kStreamSub = 2;
+
+// Tree images. The two groups of devices number them differently: 0 is a closed IP camera but an
+// opened channel of any other device.
+constexpr int kImageIpcClosed = 0;
+constexpr int kImageIpcOpened = 2;
+constexpr int kImageChannelClosed = 1;
+constexpr int kImageChannelOpened = 0;
+// Images of a window after its recording changed.
+constexpr int kImageIdle = 0;
+constexpr int kImagePlaying = 2;
+constexpr int kImageRecording = 3;
+
+// The capture kinds of a device's alarm pictures, and the record type the index stores for them.
+constexpr int kCaptureAlarmFirst = 16;
+constexpr int kCaptureAlarmLast = 17;
+constexpr int kRecordAlarmPicture = 11;
+
+// PTZ commands. kCmdSwitchAux and kCmdWiper come from the panel only and are sent as kCmdAuxOn or
+// kCmdAuxOff; kCmdPanOff is only sent, the panel's own 41 is refused.
+constexpr int kCmdGoToPreset = 11;
+constexpr int kCmdTour = 14;
+constexpr int kCmdSwitchAux = 15;
+constexpr int kCmdWiper = 16;
+constexpr int kCmdPanOn = 40;
+constexpr int kCmdPanOff = 41;
+constexpr int kCmdScanRun = 44;
+constexpr int kCmdScanStop = 45;
+constexpr int kCmdPatternRun = 48;
+constexpr int kCmdPatternStop = 49;
+constexpr int kCmdAuxOff = 53;
+constexpr int kCmdAuxOn = 54;
+
+// Commands that are handled alike, both ends included.
+struct CommandRange {
+    int first;
+    int last;
+};
+constexpr CommandRange kMoveCommands[] = {{0, 3}, {32, 35}, {67, 68}}; // pan and tilt
+constexpr CommandRange kLensCommands = {4, 9};                         // zoom, focus, iris
+constexpr CommandRange kScanCommands = {42, 45};
+constexpr CommandRange kPatternCommands = {46, 49}; // record start and end, run, stop
+
+constexpr int kScanNumber = 1; // the scan argument is always 1
+constexpr int kFirstAuxOutput = 1;
+constexpr int kWiperAuxOutput = 2;
+
+// A start command given while its function (the first int of the PTZ status) runs becomes the stop.
+struct PtzToggle {
+    int start;
+    int function;
+    int stop;
+};
+constexpr PtzToggle kPtzToggles[] = {
+    {kCmdPanOn, 4, kCmdPanOff},
+    {kCmdScanRun, 1, kCmdScanStop},
+    {kCmdPatternRun, 2, kCmdPatternStop},
+};
+
+bool HoldsCommand(const CommandRange& range, int command)
+{
+    return command >= range.first && command <= range.last;
+}
+
+bool IsMoveCommand(int command)
+{
+    for (const CommandRange& range : kMoveCommands)
+        if (HoldsCommand(range, command))
+            return true;
+    return false;
+}
+
+int StopIfRunning(int command, int ptzFunction)
+{
+    for (const PtzToggle& toggle : kPtzToggles)
+        if (command == toggle.start && ptzFunction == toggle.function)
+            return toggle.stop;
+    return command;
+}
+
+PtzRequest ControlRequest(int command, int argument, int value = 0)
+{
+    return PtzRequest{MSG_PTZ_CONTROL, command, argument, value};
+}
+
+PtzRequest AuxRequest(int output, bool on)
+{
+    return ControlRequest(on ? kCmdAuxOn : kCmdAuxOff, output);
+}
 } // namespace
 
 bool IsLiveKind(int kind)
@@ -68,7 +166,7 @@
 
 bool ShowsChannel(const CPlayWndInfo* record, int devId, int channel)
 {
-    return record && record->nState != 0 && record->IsChannel(devId, channel);
+    return record && record->nState != kWndStateIdle && record->IsChannel(devId, channel);
 }
 
 bool ChannelShownInAWindow(int devId, int channel)
@@ -135,77 +233,55 @@
 
 int WantedStreamType(int showMode)
 {
-    // Show modes 1 to 3 ask for stream 1; 0, negative and larger modes ask for 2.
-    return showMode >= 1 && showMode <= 3 ? 1 : 2;
+    // Show modes 1 to 3 ask for the main stream; 0, negative and larger modes ask for the sub stream.
+    return showMode >= kMainShowModeFirst && showMode <= kMainShowModeLast ? kStreamMain : kStreamSub;
 }
 
 bool MapPtzCommand(int command, int value, int speed, int preset, int tour, int aux, int pattern,
                    int ptzFunction, PtzRequest* out)
 {
-    PtzRequest r;
+    if (IsMoveCommand(command)) {
+        *out = PtzRequest{MSG_PTZ_MOVE, command, speed, value};
+        return true;
+    }
+    if (HoldsCommand(kLensCommands, command)) {
+        *out = PtzRequest{MSG_PTZ_LENS, command, speed, value};
+        return true;
+    }
+    if (HoldsCommand(kScanCommands, command)) {
+        // Example: command 44 while function 1 is stored sends 45; with ptzFunction -1 it sends 44.
+        *out = ControlRequest(StopIfRunning(command, ptzFunction), kScanNumber);
+        return true;
+    }
+    if (HoldsCommand(kPatternCommands, command)) {
+        *out = ControlRequest(StopIfRunning(command, ptzFunction), pattern);
+        return true;
+    }
     switch (command) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 32:
-    case 33:
-    case 34:
-    case 35:
-    case 67:
-    case 68: // pan and tilt
-        r = PtzRequest{MSG_PTZ_MOVE, command, speed, value};
-        break;
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9: // zoom, focus, iris
-        r = PtzRequest{MSG_PTZ_LENS, command, speed, value};
-        break;
-    case 11: // go to the selected preset; the button's release (value 1) sends nothing
+    case kCmdGoToPreset: // the button's release (value 1) sends nothing
         if (value != 0)
             return false;
-        r = PtzRequest{MSG_PTZ_CONTROL, 11, preset, 0};
-        break;
-    case 14:
-        r = PtzRequest{MSG_PTZ_CONTROL, 14, tour, value};
-        break;
-    case 15: // auxiliary switch on (54) or off (53)
-        // The panel's value picks the command: nonzero switches the selected aux output on with
-        // 54, zero switches it off with 53.
-        r = PtzRequest{MSG_PTZ_CONTROL, value != 0 ? 54 : 53, aux, 0};
-        break;
-    case 16: // the wiper, auxiliary output 2
-        r = PtzRequest{MSG_PTZ_CONTROL, value != 0 ? 54 : 53, 2, 0};
-        break;
-    case 40: // pan on, or off while it runs
-        r = PtzRequest{MSG_PTZ_CONTROL, ptzFunction == 4 ? 41 : 40, 0, 0};
-        break;
-    case 42:
-    case 43:
-    case 44:
-    case 45: // scan; a running scan (function 1) is stopped
-        // Example: command 44 while function 1 is stored sends 45; with ptzFunction -1 it sends 44
-        // unchanged. The scan argument is always 1.
-        r = PtzRequest{MSG_PTZ_CONTROL, command == 44 && ptzFunction == 1 ? 45 : command, 1, 0};
-        break;
-    case 46:
-    case 47:
-    case 48:
-    case 49: // the selected pattern: record start and end, run; a running pattern (function 2) is stopped
-        r = PtzRequest{MSG_PTZ_CONTROL, command == 48 && ptzFunction == 2 ? 49 : command, pattern, 0};
-        break;
-    case 53:
-    case 54: // aux 1 on and off
-        r = PtzRequest{MSG_PTZ_CONTROL, command, 1, 0};
-        break;
+        *out = ControlRequest(command, preset);
+        return true;
+    case kCmdTour:
+        *out = ControlRequest(command, tour, value);
+        return true;
+    case kCmdSwitchAux: // the panel's selected output: a nonzero value is on, zero off
+        *out = AuxRequest(aux, value != 0);
+        return true;
+    case kCmdWiper:
+        *out = AuxRequest(kWiperAuxOutput, value != 0);
+        return true;
+    case kCmdPanOn:
+        *out = ControlRequest(StopIfRunning(command, ptzFunction), 0);
+        return true;
+    case kCmdAuxOff:
+    case kCmdAuxOn: // given directly, these switch the first output whatever the panel selects
+        *out = AuxRequest(kFirstAuxOutput, command == kCmdAuxOn);
+        return true;
     default:
         return false;
     }
-    *out = r;
-    return true;
 }
 
 bool ScaleMouseClick(QPoint point, int width, int height, int screenWidth, int screenHeight, int* x, int* y)
@@ -221,31 +297,32 @@
 
 bool IsIpcDevice(int devType)
 {
-    return devType == 2 || devType == 3;
+    return devType == QUEN_DEVKIND_IPC || devType == QUEN_DEVKIND_MQ;
 }
 
 TreeIcon ClosedChannelIcon(bool ipc)
 {
     // IP cameras use image 0 closed and 2 opened, with the IPC flag; other devices use 1 closed
     // and 0 opened, without it.
-    return ipc ? TreeIcon{0, true} : TreeIcon{1, false};
+    return ipc ? TreeIcon{kImageIpcClosed, true} : TreeIcon{kImageChannelClosed, false};
 }
 
 TreeIcon OpenedChannelIcon(bool ipc)
 {
-    return ipc ? TreeIcon{2, true} : TreeIcon{0, false};
+    return ipc ? TreeIcon{kImageIpcOpened, true} : TreeIcon{kImageChannelOpened, false};
 }
 
 int RecordImage(bool playing, bool recording)
 {
     if (!playing)
-        return 0;
-    return recording ? 3 : 2;
+        return kImageIdle;
+    return recording ? kImageRecording : kImagePlaying;
 }
 
 int PictureRecordType(int captureKind)
 {
-    return captureKind == 16 || captureKind == 17 ? 11 : captureKind;
+    const bool alarmPicture = captureKind >= kCaptureAlarmFirst && captureKind <= kCaptureAlarmLast;
+    return alarmPicture ? kRecordAlarmPicture : captureKind;
 }
 
 bool MakeIndexEntry(int devId, int channel, bool picture, int recordType, uint32_t start, uint32_t end,
